When an image's data end early, `pdfbench image` prints an error and writes no file, even if most of the image was decoded. For inspecting damaged PDFs, the decoded part is what one wants to see. Add a `--partial` option that writes the image anyway with the missing samples taken as 0, and says how many rows are whole. If no byte was decoded, it should still fail.

When the decoded bytes in `have` fall short of `total`, the command records `KVN_ERR_READ_FAILED` unless an error is already set, prints it through `failed()`, frees the document and returns. That is a sound default, because a script should not mistake a damaged image for a good one. But this is an inspection tool, and the samples that did decode are already in `data` when the command gives up. They show where the damage starts and whether the rows before it look right, yet today they are thrown away.

I make this an explicit `--partial` flag, so that a run without it still fails on short data with the same message and exit status. I take the flag next to `--smask`, after the `--with-mask` branch has returned and before the check for three remaining arguments. The merged-mask command therefore keeps receiving its arguments as before, and the usage line offers the new flag only in the first form. A lower threshold, such as accepting an image that is nearly complete, would be a guess on the user's behalf, and it would hide damage from people who did not ask for that.

Take an 8-bit grey image of 100 by 80 samples, so `rowBytes` is 100 and `total` is 8000, whose data stop after 4550 bytes with no other error set. At present the command prints error 11 with "image data end after 4550 of 8000 bytes" and exits 1. With `--partial` it prints "partial: 45 of 80 rows (image data end after 4550 of 8000 bytes)" and goes on to write the file. Row 46 holds 50 decoded samples followed by zeros, and the rows after it are all zeros. If the same image yields 0 bytes, it fails with or without the flag, since a wholly blank picture would only mislead.

Two details need care. A decoder that fails in the middle of a read may already have stored bytes past the count it reported, so I clear everything from `have` to the end instead of relying on the buffer still being blank there. The error slot also still holds the reason for the short read. I put that text in the partial line, which keeps a decoder's own message when there is one, and then call `kvnErrorTolerate`, the project's idiom for a failure that is deliberately got past. The partial line does not start with "error=", so anything that looks for that prefix does not take the run for a failure.

A test should use a stream cut in the middle of a row. It should pin down the unchanged failure without the flag, and with it the row count, the zero fill after the last decoded byte and exit status 0. A second case with no decodable bytes should still exit 1 under `--partial`. A complete image should print no partial line when the flag is given.

@@ -5,7 +5,10 @@
 // one component (1 = black, as PBM has it), P7 with its DEPTH and MAXVAL
 // otherwise (samples below 8 bits one to a byte, 16-bit samples big-endian).
 // It prints "OUT WIDTHxHEIGHT components=N bits=B"; a failure prints
-// "error=CODE message" and exits 1.
+// "error=CODE message" and exits 1. Image data that end early are such a
+// failure, unless --partial is given and some bytes were decoded: then the
+// missing samples are taken as 0 and a line "partial: ROWS of HEIGHT rows
+// (message)", counting the whole rows, comes before the usual one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +100,7 @@
     // Handled before the other options are taken, so that pbImageWithMask receives them untouched.
     if (a.takeFlag("--with-mask")) return pbImageWithMask(a);
     bool smask = a.takeFlag("--smask");
+    bool partial = a.takeFlag("--partial");
     const char* decoder = a.takeOption("--jbig2dec");
     if (a.args.size() != 3) return 2;
     const char* path = a.args[0];
@@ -179,15 +183,24 @@
         have += uint64_t(n);
     }
     dpStreamCloseFeeds(s);
-    // Short data fails the command before the output is opened, so no partly blank image is
-    // written.
+    // Short data fails the command before the output is opened, so a partly blank image is
+    // written only when --partial asks for one.
     if (have < total) {
         if (!kvnErrorCode())
             KVN_ERROR(KVN_ERR_READ_FAILED, "image data end after %llu of %llu bytes",
                       (unsigned long long)have, (unsigned long long)total);
-        rc = failed();
-        dpDocFree(doc);
-        return rc;
+        // Without a single decoded byte there is nothing to look at, so even --partial fails.
+        if (!partial || have == 0) {
+            rc = failed();
+            dpDocFree(doc);
+            return rc;
+        }
+        // Only whole rows are counted; the row in which the data end keeps its decoded samples.
+        printf("partial: %llu of %lld rows (%s)\n", (unsigned long long)(have / rowBytes),
+               (long long)height, kvnErrorText());
+        kvnErrorTolerate("--partial writes the samples decoded before the data end");
+        // A read that failed may have stored bytes past the count it reported.
+        memset(data.data() + have, 0, size_t(total - have));
     }
     std::string header;
     std::vector<uint8_t> body;
@@ -253,6 +266,6 @@
 }  // namespace
 
 PDFBENCH_COMMAND("image",
-                 "image [--password PW] FILE OBJ OUT [--smask] [--jbig2dec PATH] | image FILE OBJ "
-                 "OUT --with-mask [--keep-cmyk]",
+                 "image [--password PW] FILE OBJ OUT [--smask] [--partial] [--jbig2dec PATH] | "
+                 "image FILE OBJ OUT --with-mask [--keep-cmyk]",
                  runImage);
